A numbers finding's page looks up the correction the host's error list holds for that finding, but never offers it. Anyone asking the page for suggestions gets only the text the page works out itself, even when a different correction is already stored. On the page kinds that have a suggestion, offer the stored correction as a second one after the computed text, provided it is not empty and differs from that text. The count must agree with what can be fetched, and may now report lack of memory. The first suggestion and the page kinds without one stay as they are.

LookUpCorrection asks the error list for the replacement stored for this finding and copies its text into correctionText. Neither GetCount nor GetSuggestion reads that member. GetCount sets the count to 1 for kMismatch, kTargetFormat and kTargetMissing, and GetSuggestion answers any index other than 0 with QV_S_NOMOREITEMS. The page therefore holds a correction that its own suggestion interface cannot deliver.

The plug-in calls SetValidators, SetFinding and LookUpCorrection in that order on the page, so the stored text is already there when somebody enumerates suggestions. The need is purely one of offering it. I don't have to query the list again, and the lookup keys can stay exactly as they are.

I keep the computed text at index 0 and put the stored one at index 1. Placing the stored correction first is tempting, because someone has probably chosen it deliberately. However, a caller that reads only index 0 would then silently receive a different text. With the stored text second, such a caller gets what it gets today, and one that walks the whole enumeration finds the extra entry. For the same reason, an empty computed text stays at index 0 and the stored one follows it.

A stored correction may well be the same text the page computes, for instance because the suggestion was accepted earlier. Listing the same string twice would help nobody, so the second entry exists only when the stored text differs from the result of Suggestion(). An empty stored text is not offered either. correctionText is empty when the lookup finds nothing, and a record without a text also leaves it empty, so one test covers both cases.

Take a kTargetFormat page whose computed suggestion is XIV while the list holds 14. Today GetCount gives 1, index 0 gives XIV and index 1 gives QV_S_NOMOREITEMS. With the new lines GetCount gives 2, index 0 still gives XIV, and index 1 gives 14. That second text takes 4 characters, or 8 bytes, because two zeroed characters follow it as they do for the first. Index 2 ends the enumeration.

If the list holds XIV for the same page, the two strings are equal. GetCount stays at 1 and index 1 still gives QV_S_NOMOREITEMS, just as now. The comparison is an exact string comparison. That is the right strictness here, because a different notation of the same value, such as 14 beside XIV, is precisely the sort of choice worth showing.

GetCount and GetSuggestion must never disagree about the second entry, so both ask one file-local helper, OffersStored. The test for the three page kinds is currently written out in both methods, and a third copy would be needed inside that helper. I move it into HasSuggestion, which all three places use. Both helpers need only the class's public members, so the class declaration does not change. Building a list of texts on each call would also work, but it would evaluate the number even when the caller asks for an index that cannot exist.

The order of the checks matters for what callers see. On a page kind without a suggestion, index 0 gives E_FAIL today and any other index gives QV_S_NOMOREITEMS. I keep both answers by testing for the missing second entry before testing the page kind, since OffersStored is false for those page kinds. The null-pointer checks still come first, and the output pointer is still cleared before any of these returns.

GetCount now has to compute the suggestion in order to compare it, which means string allocation and a call into the validators. OffersStored tests the page kind and the empty text first, so a page with nothing stored does none of that work. When the comparison does run, it can throw, and an exception must not leave a COM method. I therefore give GetCount the same catch-all that GetSuggestion has, returning E_OUTOFMEMORY. This is a new possible result of GetCount, and in that case the count is left unwritten. The extra evaluation for index 1 seems acceptable, as index 0 already evaluates on every request.

A test should set up a page of one of the three kinds with a stored correction that differs, and check the count of 2, both texts in order and the end at index 2. Further cases should cover an equal stored text and no stored text, each with a count of 1 and QV_S_NOMOREITEMS at index 1. One more should take a kSourceFormat page with a stored correction and confirm E_FAIL from GetCount and at index 0, with QV_S_NOMOREITEMS at index 1. Whether each host view that lists suggestions displays a second entry well still has to be checked.

@@ -4,6 +4,30 @@
 #include <cstring>
 #include "lang/multilang.h"
 #include "texts.h"
+
+namespace {
+
+// The page kinds that offer a corrected text; the others answer E_FAIL when asked for one.
+bool HasSuggestion(int pageKind) {
+  switch (pageKind) {
+    case iFigureOptions::kMismatch:
+    case iFigureOptions::kTargetFormat:
+    case iFigureOptions::kTargetMissing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the correction stored in the error list is offered after the page's own suggestion: only
+// when there is one and it says something else. The suggestion is worked out last, so a page
+// without a stored correction does not evaluate its number here.
+bool OffersStored(iFigureOptions &page) {
+  const std::u16string &stored = page.CorrectionText();
+  return HasSuggestion(page.PageKind()) && !stored.empty() && stored != page.Suggestion();
+}
+
+}  // namespace
 
 // Builds the page for one numbers finding and works out the corrected text it offers. PageKindOf
 // turns a finding kind into the page kind SetFinding expects, and that page kind decides which
@@ -11,6 +35,8 @@
 // page first, so LookUpCorrection has to come after it: it searches with the link code stored
 // there. Suggestion evaluates a kept item with its own validator and has a validator write the
 // value again; carrying a source number over needs the target validators from SetValidators.
+// GetCount and GetSuggestion offer that text first and, when it differs, the correction found by
+// LookUpCorrection second.
 int iFigureOptions::PageKindOf(int findingKind) {
   switch (findingKind) {
     case 1:
@@ -179,6 +205,7 @@
   query.key3 = link;
   query.keyId = CLSID_QVNumbers;
   if (list->FindReplacement(&query) == S_OK) {
+    // The page keeps its own copy, since GetSuggestion offers the text after the list is released.
     correctionText = query.text ? query.text : u"";
     correction = query;
     correction.text = correctionText.c_str();
@@ -233,18 +260,26 @@
 
 HRESULT iFigureOptions::GetCount(ULONG *count) {
   if (!count) return E_POINTER;
-  if (pageKind != kMismatch && pageKind != kTargetFormat && pageKind != kTargetMissing) return E_FAIL;
-  *count = 1;
-  return S_OK;
+  if (!HasSuggestion(pageKind)) return E_FAIL;
+  try {
+    *count = OffersStored(*this) ? 2 : 1;
+    return S_OK;
+  } catch (...) {
+    // Comparing with the stored correction works out the suggestion, which may run out of memory.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT iFigureOptions::GetSuggestion(ULONG index, IMalloc *allocator, WCHAR **text) {
   if (!allocator || !text) return E_POINTER;
   *text = nullptr;
-  if (index != 0) return QV_S_NOMOREITEMS;
-  if (pageKind != kMismatch && pageKind != kTargetFormat && pageKind != kTargetMissing) return E_FAIL;
+  if (index > 1) return QV_S_NOMOREITEMS;
   try {
-    std::u16string suggestion = Suggestion();
+    // Asked before the page kind, so that a page without suggestions ends the enumeration at
+    // index 1 and fails at index 0 only.
+    if (index == 1 && !OffersStored(*this)) return QV_S_NOMOREITEMS;
+    if (!HasSuggestion(pageKind)) return E_FAIL;
+    const std::u16string suggestion = index == 1 ? correctionText : Suggestion();
     // Two zeroed characters follow the text, so XIV takes 5 characters, or 10 bytes, and ends in a
     // zero. The memory comes from the caller's allocator.
     const size_t bytes = (suggestion.size() + 2) * sizeof(WCHAR);
